The scale benchmark always measures the same sizes: 1, 4, 16 and 64 processes, and 0, 500 and 4000 hosts. Somebody whose machine has a different number of cores, or who wants to see where the cost starts to climb, has to change the source and rebuild.

Let the environment variables ZARIDERE_BENCH_PROCS and ZARIDERE_BENCH_HOSTS each give a comma-separated list of sizes to measure instead. Unset or empty, they leave today's rows as they are. A list that cannot be used should end the run with a clear message, before any benchmark folder is made.

The sizes are fixed in main, as two brace lists in the loops that register the benchmarks: {1, 4, 16, 64} for processes and {0, 500, 4000} for hosts. Each loop passes its value to Arg, so the rows are decided at compile time. A benchmark filter can drop some of those rows, but it cannot add a row for 8 or 32 processes. That is a real limit here, because the interesting process count depends on the machine's cores, and the host figures are about how cost grows between sizes.

An environment variable suits this better than a command-line flag. The benchmark already takes its folder from ZARIDERE_BENCH_DIR, and the arguments belong to the benchmark library, which has its own parser. A flag of ours would have to be taken out of argv first. Two variables, ZARIDERE_BENCH_PROCS and ZARIDERE_BENCH_HOSTS, follow the existing naming and let someone change one kind of row without touching the other. Both lists have the same form, so one helper, RowSizes, reads either of them, given the usual sizes and the allowed range.

Order matters for hosts. The comment above that loop says the rows go upwards because hosts bound for one row stay for the next. If a user wrote 4000,500 and I kept that order, the 500 row would run with at least 4000 hosts already bound and its label would be wrong. I therefore sort the list and drop repeats, instead of refusing a list in the wrong order. A repeated host size has the same trouble, since its second row would start with the hosts the first one left. For processes the order is harmless, and sorting simply gives the same layout as the default rows. Host sizes only a few apart can still overlap, because each row adds the hosts it times. The description at the top should therefore advise spacing them well.

Take ZARIDERE_BENCH_PROCS set to 32,8,8. At present the variable has no effect and the loop registers 1, 4, 16 and 64. With the helper, the values are read as 32, 8 and 8, sorted and reduced to 8 and 32, and those are the only process rows registered. With ZARIDERE_BENCH_HOSTS set to 0,1000, the host rows become 0 and 1000. When a variable is unset or holds an empty text, the helper returns the usual list, so a plain run registers the same rows in the same order as today.

Bad input should stop the run, not fall back to the defaults, since a typo would otherwise produce figures for sizes nobody asked for. For 4,,8 the second call of strtol consumes nothing, so the end pointer equals the start and the list is refused. A trailing comma fails in the same way, and 4x fails because the character after the number is neither a comma nor the terminator. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check catches without looking at errno.

The ranges are 1 to 500 for processes and 0 to 100000 for hosts. Zero processes would measure nothing, whereas zero hosts is the floor row and has to stay allowed. Every process in a row needs at least one pipe descriptor in the parent, so 500 probably stays within the common limit of 1024 open files. The host limit is only a guard against a slip of the keyboard; whether a given machine manages that many bindings still has to be checked there.

The lists have to be read before MakeBenchWorld runs. That call creates the folder, and it is only removed at the end of a normal run, so exiting after it would leave an empty folder behind under /dev/shm. Reading both variables as the first thing in main avoids this, and the exit status of 2 stays distinct from the 1 that main already returns when the folder cannot be removed.

A check should pin down four things: the default rows with both variables unset, 32,8,8 giving rows for 8 and 32, a host list in descending order coming out ascending, and 4,,8 ending with status 2 and no new folder. Listing the registered benchmarks is enough for the first three, so none of them needs a timed run. The opening comment also has to describe the two variables, since that is where ZARIDERE_BENCH_DIR is explained.

@@ -23,6 +23,10 @@
 //                    the file's status and reads it again only when another
 //                    process changed it, then decodes the item's text.
 // Files live in a fresh folder under ZARIDERE_BENCH_DIR (default /dev/shm).
+// ZARIDERE_BENCH_PROCS (default 1,4,16,64) and ZARIDERE_BENCH_HOSTS (default
+// 0,500,4000) list the values of `procs` and `hosts` to measure. Keep 0 among
+// the hosts for the floor, and the others well apart: each row adds the hosts
+// it times to those that the next one finds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -47,6 +51,34 @@
 namespace {
 
 std::string g_dir;
+
+// The sizes to measure: the numbers, separated by commas, in the environment
+// variable `name`, ascending and each once; `usual` when it is unset or
+// empty. Any other text, or a number outside least..most, ends the run.
+std::vector<int> RowSizes(const char* name, const std::vector<int>& usual,
+                          int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  std::vector<int> sizes;
+  const char* at = text;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || n < least || n > most) {
+      std::fprintf(stderr,
+                   "%s: \"%s\" is not a comma-separated list of numbers from "
+                   "%d to %d\n",
+                   name, text, least, most);
+      std::exit(2);
+    }
+    sizes.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    at = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 double NowSeconds() {
   struct timespec t {};
@@ -403,9 +435,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the folder is made, so that a refused list leaves none behind.
+  const std::vector<int> proc_rows =
+      RowSizes("ZARIDERE_BENCH_PROCS", {1, 4, 16, 64}, 1, 500);
+  const std::vector<int> host_rows =
+      RowSizes("ZARIDERE_BENCH_HOSTS", {0, 500, 4000}, 0, 100000);
   g_dir = zaridere::bench::MakeBenchWorld("zaridere-scale");
   zaridere::LibraryAttach();
-  for (int procs : {1, 4, 16, 64}) {
+  for (int procs : proc_rows) {
     benchmark::RegisterBenchmark("BM_ProcessRate", BM_ProcessRate)
         ->Arg(procs)
         ->ArgName("procs")
@@ -426,7 +463,7 @@
         ->Unit(benchmark::kMillisecond);
   }
   // Ascending, since the hosts bound for one row stay for the next.
-  for (int hosts : {0, 500, 4000}) {
+  for (int hosts : host_rows) {
     benchmark::RegisterBenchmark("BM_BindNewHost", BM_BindNewHost)
         ->Arg(hosts)
         ->ArgName("hosts")
